The headless runner tests play game time only at normal speed or frozen. Nothing checks that fast-forward still lands on the right frames when the time scale slows the game down or speeds it up, although the runner has to convert between game time and frame time there. Please extend these tests to half and double speed. The scripted scene should give the same log in plain frames, in fast-forward and with RunUntil, and the landing frames, Advance and the RunUntil limit should be pinned at changed speeds too. Existing expectations must stay as strict.

The scripted scene is played by Play, which takes a drive and a seed and nothing else. It loads scene 2, builds a HeadlessRunner and runs 8 seconds, or runs until "dealt" is logged and then 2 seconds more. The clock keeps its normal speed throughout, so the comparison of plain frames with fast-forward holds for one speed only.

The landing table has the same limit. A Case holds a description, a start function and the expected frames, and the loop that plays it never touches the time scale. A frozen clock is handled elsewhere, but a speed such as 0.5 or 2 is not among the cases.

That matters because the runner divides the game time left until the next event by the frame length multiplied by the time scale. At normal speed that factor is 1, so dropping it from the division would change no result there. A frozen clock does not reach the division either, since the runner returns its longest frame first.

A 0.5 s wait shows the difference. At normal speed it ends on frame 30, and the expected frames are 15, 30, 31, 46 and 61. At double speed each played frame covers 2/60 s of game time, so the wait ends on frame 15 and the right answer is 15, 16, 31, 46 and 61. A runner that ignored the scale would still believe the event to be 30 frames away, play a longest frame to 15 without noting the event, and go straight on to 30. The single frame to 16 would be missing, and that is the frame on which pollers see what the event changed.

I want the speed to be a setting of the existing fixtures rather than a second set of them. Play gets a third parameter that defaults to 1, and Case gets a last member with the same default. The existing calls and table rows then stay as written and keep their meaning. A copy of the scene for other speeds would have to be kept in step with the first.

Log times need a change first. Frame rounds game time to whole units of 1/60 s. At half speed a played frame adds only 1/120 s, so every odd frame falls on a rounding tie: three such frames are 0.025 s, which is 1.5 units. Plain frames and fast-forward add up different frame lengths, so the last bits can differ and a tie could round either way, making equal runs look unequal. With units of 1/120 s the same moment is 3, and the half-speed grid is whole. At normal speed the numbers double, which loses no detail, and the checks on single log lines only look at how a line begins.

The spans in Play also depend on the speed, because Advance and FastForward take unscaled seconds. Eight unscaled seconds at half speed are only 4 s of game time, which may be too short for the longest draws. I therefore read the 8 s and 2 s as game time and divide them by the scale. At scale 1 the division leaves 8.0 and 2.0 as they are. The 60-second limit of RunUntil is only a safety net, and even at half speed it leaves 30 s of game time, so it can stay.

I set the scale after LoadScene and before the first frame. Whether loading a scene touches the clock's scale is something I would rather not depend on, and setting it afterwards makes the question irrelevant.

The scene test at other speeds compares all three drives at 0.5 and 2, and also requires that the script really finishes: one "dealt", one "blink 2" and one "turn 5". It should also prove that the scale took effect, since a scale that was silently dropped would still give three equal logs. The condition wait in Director resumes one played frame after the sequence ends, and a played frame is a different amount of game time at each speed, so the log must differ from the normal one.

The saving in frames needs its own bound. At double speed, 8 s of game time take about 240 plain frames, while the scene still has roughly as many events, and each event costs a landing frame and a single frame after it. The factor of four used at normal speed could then be too tight, so I ask for less than half the plain frames in the new test. The factor of four in the existing test remains.

In the landing table, the recorder currently counts game time in units of 1/60 s. With a scale, that would no longer be a count of played frames, and at half speed a longest frame would come out as 7.5. Counting unscaled time gives played frames at every speed, and at scale 1 both clocks advance by the same amounts, so the present rows keep their numbers. The end condition has to use the same clock, or a frozen case would never reach one second and would run on to the limit of 2 seconds.

The new rows should each pin something different. A 0.25 s wait at double speed is 7.5 frames long and must end on frame 8, which checks the rounding up. The same wait at half speed takes 30 frames. Tweens need rows as well, because their events come from another source than the routines' wake-ups: a 0.3 s move ends on frame 9 at double speed and on frame 36 at half speed. One row changes the speed inside a routine, so that the remaining wait is measured with the new scale: after landing on 15 and playing 16, the next landing is 30, where it would be 45 without the change. A frozen row expects longest frames only.

Two smaller tests gain from the same idea. Advance at half speed should add 0.1 s of unscaled time but only 0.05 s of game time, which takes the clocks to 0.42 and 0.37. I leave the frame count out there, because it would add nothing to the point. The limit of RunUntil is also unscaled, so its bounds of 3.0 and 3.3 should hold at 0, 0.5, 1 and 2 alike, with a fresh engine for each speed.

A few comments have to follow. The opening comment says that events are logged with their game frame, which becomes game time. The remark about the wait outlasting the move by three frames is only true at normal speed. At double speed a 0.2 s move ends after 6 frames and its wait of 0.25 s after 8, so the order it relies on still holds and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Plays the same scripted scene through HeadlessRunner in plain frames, in fast-forward and with
  * RunUntil, and checks that the log stays the same while far fewer frames are played. Director and
- * Poller log events with their game frame, so equal logs mean equal order, timing and printed
+ * Poller log events with their game time, so equal logs mean equal order, timing and printed
  * values. Both draw from the shared Random, so events taken in another order can also change later
- * draws. The remaining tests use smaller setups to pin the frame length, the limit of RunUntil,
- * the exact frames fast-forward lands on and what happens while game time stands still.
+ * draws. The scene is played at normal, half and double speed. The remaining tests use smaller
+ * setups to pin the frame length, the limit of RunUntil, the exact frames fast-forward lands on
+ * and what happens while game time stands still.
  */
 #include "platform/headless/headless_runner.h"
 
@@ -27,8 +28,10 @@
 namespace platform {
 namespace {
 
-// Game time in frames of 1/60 s, so that a log shows when things happened.
-std::string Frame() { return " @" + std::to_string(std::lround(Time::time() * 60.0f)); }
+// Game time in units of 1/120 s, so that a log shows when things happened. A frame of 1/60 s played
+// at half speed adds one unit, so its times are whole here; in units of 1/60 s every second one
+// would be a rounding tie, which differently summed frame lengths could break either way.
+std::string Frame() { return " @" + std::to_string(std::lround(Time::time() * 120.0f)); }
 
 // Default stream formatting keeps six significant digits, so positions that differ only in their
 // last bits still give equal log lines.
@@ -74,8 +77,9 @@
       log_.push_back("draw " + std::to_string(column) + Frame());
       MoveTo(*other_, {static_cast<float>(column), 1.0f, 0.1f * static_cast<float>(i)}, duration)
           ->OnComplete([this] { log_.push_back(Describe("other", other_->position())); });
-      // Outlasts the move by 0.05 s, or three frames, so the move's completion is logged before
-      // the next one starts: a 0.2 s move ends after 12 frames, the wait after 15.
+      // Outlasts the move by 0.05 s, so the move's completion is logged before the next one starts:
+      // at normal speed a 0.2 s move ends after 12 frames and the wait after 15, at double speed
+      // after 6 and 8.
       co_await Wait{duration + 0.05f};
     }
     co_await NextFrame{};
@@ -143,7 +147,8 @@
 
 // The components keep a reference to the outcome's log, so the outcome is declared outside the
 // block and outlives the engine.
-Outcome Play(Drive drive, std::uint64_t seed) {
+// The scene runs at `timeScale`, which must be above 0.
+Outcome Play(Drive drive, std::uint64_t seed, float timeScale = 1.0f) {
   Outcome outcome;
   RecordingErrorSink errors;
   {
@@ -154,19 +159,22 @@
       scene.CreateObject("poller").AddComponent<Poller>(outcome.log);
     });
     engine.LoadScene(2);
+    engine.clock().SetTimeScale(timeScale);
     HeadlessRunner runner(engine);
+    // The runner takes unscaled seconds; the scene needs the same game time at every speed.
+    const auto unscaled = [&](double gameSeconds) { return gameSeconds / timeScale; };
     switch (drive) {
       case Drive::Steps:
-        runner.Advance(8.0);
+        runner.Advance(unscaled(8.0));
         break;
       case Drive::FastForward:
-        runner.FastForward(8.0);
+        runner.FastForward(unscaled(8.0));
         break;
       case Drive::RunUntil:
         EXPECT_TRUE(runner.RunUntil([&] { return Count(outcome.log, "dealt") > 0; }, 60.0));
         // The deal can end after about 2.45 s, before the last blink at 3 s, so two more seconds
         // let the blinks and Poller's moves finish before the checks below.
-        runner.FastForward(2.0);
+        runner.FastForward(unscaled(2.0));
         break;
     }
     outcome.frames = engine.clock().frameCount();
@@ -199,6 +207,32 @@
   EXPECT_LT(until.frames * 4, stepped.frames);
 }
 
+TEST(HeadlessRunnerTest, FastForwardMatchesPlainFramesAtHalfAndDoubleSpeed) {
+  const Outcome normal = Play(Drive::Steps, 3);
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    const Outcome stepped = Play(Drive::Steps, 3, scale);
+    const Outcome fast = Play(Drive::FastForward, 3, scale);
+    const Outcome until = Play(Drive::RunUntil, 3, scale);
+
+    EXPECT_EQ(stepped.failures, 0u);
+    EXPECT_EQ(fast.failures, 0u);
+    EXPECT_EQ(until.failures, 0u);
+    EXPECT_EQ(Count(stepped.log, "dealt"), 1);
+    EXPECT_EQ(Count(stepped.log, "blink 2"), 1);
+    EXPECT_EQ(Count(stepped.log, "turn 5"), 1);
+    // Director's condition wait resumes one played frame after the sequence ends, which is another
+    // game time at another speed. The normal log would mean that the scale was not applied.
+    EXPECT_NE(stepped.log, normal.log);
+    EXPECT_EQ(fast.log, stepped.log);
+    EXPECT_EQ(until.log, stepped.log);
+    // At double speed the scene takes about 240 plain frames but has as many events to land on, so
+    // the bound is half the plain frames here, not a quarter.
+    EXPECT_LT(fast.frames * 2, stepped.frames);
+    EXPECT_LT(until.frames * 2, stepped.frames);
+  }
+}
+
 TEST(HeadlessRunnerTest, TheSameSeedPlaysTheSameRun) {
   EXPECT_EQ(Play(Drive::FastForward, 9).log, Play(Drive::FastForward, 9).log);
   EXPECT_NE(Play(Drive::FastForward, 9).log, Play(Drive::FastForward, 10).log);
@@ -215,16 +249,26 @@
   runner.Advance(0.12);
   EXPECT_EQ(engine.clock().frameCount(), 7);
   EXPECT_NEAR(engine.clock().unscaledTime(), 0.32, 1e-12);
+  // Advance counts unscaled seconds: at half speed 0.1 s of them add only 0.05 s of game time.
+  engine.clock().SetTimeScale(0.5f);
+  runner.Advance(0.1);
+  EXPECT_NEAR(engine.clock().unscaledTime(), 0.42, 1e-12);
+  EXPECT_NEAR(engine.clock().time(), 0.37, 1e-12);
 }
 
 TEST(HeadlessRunnerTest, RunUntilGivesUpAtTheLimit) {
-  Engine engine;
-  HeadlessRunner runner(engine);
-  EXPECT_FALSE(runner.RunUntil([] { return false; }, 3.0));
-  EXPECT_GE(engine.clock().unscaledTime(), 3.0);
-  // The last frame may overshoot the limit, but the longest fast-forward frame is 15/60 s, or 0.25
-  // s, which stays inside this bound.
-  EXPECT_LT(engine.clock().unscaledTime(), 3.3);
+  // The limit is unscaled time, so it comes equally soon at any speed.
+  for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Engine engine;
+    engine.clock().SetTimeScale(scale);
+    HeadlessRunner runner(engine);
+    EXPECT_FALSE(runner.RunUntil([] { return false; }, 3.0));
+    EXPECT_GE(engine.clock().unscaledTime(), 3.0);
+    // The last frame may overshoot the limit, but the longest fast-forward frame is 15/60 s, or
+    // 0.25 s, which stays inside this bound.
+    EXPECT_LT(engine.clock().unscaledTime(), 3.3);
+  }
 }
 
 // Fast-forward lands on the first frame that reaches the earliest timed wait
@@ -244,7 +288,9 @@
   struct Case {
     const char* what;
     std::function<void(Component&, Transform&)> start;
+    // Played frames, each 1/60 s of unscaled time, whatever the time scale.
     std::vector<long> frames;
+    float timeScale = 1.0f;
   };
   const auto waits = [](std::vector<float> seconds) {
     return [seconds](Component& owner, Transform&) {
@@ -303,6 +349,37 @@
          MoveTo(stone, {1, 0, 0}, 0.3f)->SetLoops(-1);
        },
        {15, 30, 45, 60}},
+      // A played frame covers 2/60 s of game time at double speed and 1/120 s at half speed, while
+      // the longest frame stays 15 played frames.
+      {"nothing waits, at double speed", [](Component&, Transform&) {}, {15, 30, 45, 60}, 2.0f},
+      {"a timed wait at double speed", waits({0.5f}), {15, 16, 31, 46, 61}, 2.0f},
+      // 0.25 s are 7.5 frames at double speed, so the wait ends on the eighth.
+      {"a wait that ends between two frames", waits({0.25f}), {8, 9, 24, 39, 54, 69}, 2.0f},
+      {"a timed wait at half speed", waits({0.25f}), {15, 30, 31, 46, 61}, 0.5f},
+      {"a tween that ends before the wait, at double speed", [&](Component& owner, Transform& stone) {
+         waits({0.5f})(owner, stone);
+         MoveTo(stone, {1, 0, 0}, 0.3f);
+       },
+       {9, 10, 15, 16, 31, 46, 61},
+       2.0f},
+      {"a tween that ends after the wait, at half speed", [&](Component& owner, Transform& stone) {
+         waits({0.25f})(owner, stone);
+         MoveTo(stone, {1, 0, 0}, 0.3f);
+       },
+       {15, 30, 31, 36, 37, 52, 67},
+       0.5f},
+      {"a routine that doubles the speed between two waits",
+       [](Component& owner, Transform&) {
+         // The second wait starts on frame 15 and takes 15 frames at the new speed; at the old one
+         // it would end on frame 45.
+         owner.StartCoroutine([]() -> Routine {
+           co_await Wait{0.25f};
+           Time::SetTimeScale(2.0f);
+           co_await Wait{0.5f};
+         }());
+       },
+       {15, 16, 30, 31, 46, 61}},
+      {"a timed wait while game time stands still", waits({0.5f}), {15, 30, 45, 60}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,17 +392,19 @@
     // single frame to every case.
     runner.Step();
     Transform& stone = engine.activeScene()->CreateObject("stone").transform();
-    const double from = engine.clock().time();
+    engine.clock().SetTimeScale(c.timeScale);
+    // Unscaled, so that the entries count played frames at any speed.
+    const double from = engine.clock().unscaledTime();
     c.start(*owner, stone);
     std::vector<long> frames;
     // The condition doubles as the recorder: it is asked once before the first frame and again
     // after each one.
     runner.RunUntil(
         [&] {
-          frames.push_back(std::lround((engine.clock().time() - from) * 60.0));
+          frames.push_back(std::lround((engine.clock().unscaledTime() - from) * 60.0));
           // The tolerance absorbs rounding in the summed frame times; without it, 60 frames could
           // fall just short of one second and add another entry.
-          return engine.clock().time() - from >= 1.0 - 1e-9;
+          return engine.clock().unscaledTime() - from >= 1.0 - 1e-9;
         },
         2.0);
     // The first entry is the check before any frame.
